When several key bears are collected together, each one flies in a straight line to its goal slot. Bears heading for the same slot from nearby places therefore cover one another on the way, and the player cannot see how many keys were won.

Please let key bears that are under way at the same time fan out, so that a bear collected behind others bends away from the straight line. A bear with no other key bear ahead of it should fly as it does today. The flight time, the end point and the goal count must not change.

In flyKey the flight has three waypoints: start, mid and end. mid is start * 0.2f + end * 0.8f, so it lies on the line between the other two, and PathType::Linear adds no curvature. Every bear therefore travels straight to m_TargetPos. Two bears that leave nearby positions for the same slot follow almost the same line, and the closer they get to the slot, the more they overlap.

What I need is a way to tell the bears apart at the moment a flight is built. The board already has one: CollectKey appends the bear to flyItems, and OnDestroy takes it out again. New entries go to the end, so the number of key bears before a given bear in that list tells how many were collected earlier and are still present. That count can select a lane without any new member, which matters because the class declaration lives in the header and should stay as it is.

Other kinds of objects probably use flyItems too, since it belongs to the board and not to the bears. If I used the plain index, one bear could be bent only because some unrelated item is in the air. I therefore count only those entries before this bear whose object has a GoldKeyManager component. A reference in the list may already be empty, so each entry is tested before its component is looked up.

The lanes are a small table of signed shares of the flight length: 0, 0.12, -0.12, 0.24 and -0.24. The first bear has share 0 and keeps the straight path, the next two bow to opposite sides, and the two after them bow twice as far. The index wraps modulo the table size, so a sixth bear is back on the straight line. Five lanes should be enough to make the number of bears readable, and wrapping is better than sending later bears out in ever wider arcs.

I express the bow as a share of the distance, not as a fixed number of units. The sideways vector is the start-to-end vector turned by 90 degrees and left at its full length, so multiplying it by the share gives the offset directly. No square root is needed, and if start and end have the same x and y, the sideways vector is zero and nothing is divided by zero. A short flight also gets a small bow and a long one a larger bow.

The obvious alternative is to move mid sideways and switch the path type to CatmullRom. I decide against it because Path runs from the current position through the waypoints, and the first waypoint is start, which is that same position. A spline through two coinciding points can swing backwards briefly before it sets off, depending on how the engine picks its tangents. A parabola sampled into nine points keeps PathType::Linear, where the coinciding first point is harmless, and it leaves the shape entirely in this code. Random sideways offsets are no better: two bears could draw similar values, and extra draws would shift the game's random sequence.

Take a flight from (0, 0) to (500, 0). At present the waypoints are (0, 0), (400, 0) and (500, 0) for every bear. With the lanes, the first bear gets exactly those three points. The second bear has share 0.12 and sideways vector (0, 500), and the factor 4t(1 - t) is 1 at t = 0.5, so its middle point is (250, 60). The third bear passes through (250, -60). At t = 0 and t = 1 the factor is 0, so both bent flights begin at (0, 0) and finish at (500, 0).

Timing stays put. The path tween still gets a duration of 1.0f and still eases with m_Curve_Move, so a bent flight covers its slightly longer way at a slightly higher speed and arrives after the same second. The scale and rotation tweens also last 1 s and therefore still end together with the path in every lane. The completion callback is left alone, so CountGoal still receives the same slot and amount. Path copies its waypoints into the tween, so the local vector may go out of scope when flyKey returns.

Some cases need a defined answer. Without a board there is no list to read, so the bear gets lane 0 and flies straight. If flyKey runs for a bear that is not listed, the loop reaches the end and counts all listed key bears, which puts the newcomer behind them. That is the sensible order for it.

One limit remains. The lane is read when the flight is built, and bears further back move up when an earlier one is destroyed. A bear that takes off just after such a removal can end up in the same lane as one that is already flying, although the two then fly at different times. Avoiding that would require a lane stored in each bear, and thus a header change. For bears collected together with none ahead of them, the lanes differ as long as their take-offs lie less than the one-second flight apart, and I accept the rest.

The list order now carries meaning, so the comments where the entry is added and removed should say so; otherwise someone might later sort the list or insert at the front. The remark that the path is straight is only true of the first lane, so it belongs with the code that builds that case. The introduction at the top should mention the lanes as well.

A test should collect one bear and check that halfway through its flight it is still on the line from start to slot. It should then start two bears on one board with the same start and target, and check that they are on different points in mid-flight while both reach the slot and count one goal each. The existing key test calls CollectKey directly, so the same entry point can serve here. A further case could put a non-bear object in flyItems first and check that the bear behind it still flies straight.

@@ -3,12 +3,16 @@
  * covered cells, and CheckFree tests them against the board until none is frozen. CollectKey then
  * starts the jump, whose end reaches OnComplete and leads to flyKey, which counts the goal and
  * destroys the bear. SetBoard has to come before CheckFree, since without a board the cells count
- * as free. From collection to destruction the bear is listed in the board's flyItems.
+ * as free. From collection to destruction the bear is listed in the board's flyItems. The order of
+ * that list gives each bear its lane: the first flies straight, those behind it bow to the sides,
+ * so that bears under way together do not cover one another.
  */
 #include "mechanics/GoldKeyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "activities/ZQ_TaskManager.h"
 #include "board/M_GamePlay.h"
@@ -27,6 +31,46 @@
     return c == Collections::Key_B || c == Collections::Key_S;
 }
 
+// How far the flight bows to the side in each lane, as a share of its length. The sign picks the
+// side. The first lane is the straight line.
+constexpr std::array<float, 5> kLaneBends{0.0f, 0.12f, -0.12f, 0.24f, -0.24f};
+
+// Straight pieces that make up a bowed flight.
+constexpr int kBendSegments = 8;
+
+// The bend for a bear: the key bears listed before it are counted, other flying items are not.
+// After the last lane the count starts again at the straight one. Without a board it is straight.
+float LaneBend(M_GamePlay* gp, const engine::GameObject* self) {
+    std::size_t ahead = 0;
+    if (gp) {
+        for (const auto& r : gp->flyItems) {
+            engine::GameObject* item = r.get();
+            if (item == self) break;
+            if (item && item->GetComponent<GoldKeyManager>()) ++ahead;
+        }
+    }
+    return kLaneBends[ahead % kLaneBends.size()];
+}
+
+// The waypoints from start to end. Both ends are the same for every bend.
+std::vector<engine::Vector3> FlightPath(const engine::Vector3& start, const engine::Vector3& end,
+                                        float bend) {
+    // Without a bend the middle point lies four fifths of the way along the straight line: from
+    // x = 0 to x = 500 it is at 400.
+    if (bend == 0.0f) return {start, start * 0.2f + end * 0.8f, end};
+    // At right angles to the flight and as long as it, so that bend is a share of its length.
+    const engine::Vector3 side{start.y - end.y, end.x - start.x, 0.0f};
+    std::vector<engine::Vector3> points;
+    points.reserve(kBendSegments + 1);
+    for (int i = 0; i <= kBendSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBendSegments);
+        // A parabola: 0 at both ends, 1 halfway.
+        const float bow = 4.0f * t * (1.0f - t);
+        points.push_back(start * (1.0f - t) + end * t + side * (bow * bend));
+    }
+    return points;
+}
+
 void Play(const std::string& name) {
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio(name);
 }
@@ -59,6 +103,7 @@
     // This is set whenever a bear with a board goes away, whether it was collected or not.
     gp->gameoverWaitTime = 0.5f;
     engine::GameObject* self = &gameObject();
+    // Bears further back in the list move up a lane; those already flying keep their path.
     auto& fly = gp->flyItems;
     fly.erase(
         std::remove_if(fly.begin(), fly.end(), [self](const auto& r) { return r.get() == self; }),
@@ -156,7 +201,8 @@
         const bool listed = std::any_of(gp->flyItems.begin(), gp->flyItems.end(),
                                         [self](const auto& r) { return r.get() == self; });
         // The list entry is taken out again in OnDestroy; the check before it keeps the bear from
-        // being listed twice.
+        // being listed twice. New entries go to the end: flyKey takes the bear's lane from the
+        // number of bears before it.
         if (!listed) gp->flyItems.emplace_back(self);
     }
     index0 = 1;
@@ -209,11 +255,12 @@
     ZQ_TaskManager::GetInstance().AddData(ZQ_TaskDataType::Collect_Item_Key, 1);
     const engine::Vector3 start = transform().position();
     const engine::Vector3 end{m_TargetPos.x, m_TargetPos.y, 0.0f};
-    // The middle point lies four fifths of the way along the straight line: from x = 0 to x = 500
-    // it is at 400. The path is therefore straight, and the curve only sets the pace.
-    const engine::Vector3 mid = start * 0.2f + end * 0.8f;
+    // The lane is settled here, once per flight. The waypoints give the whole shape, a bow being
+    // made of short straight pieces, and the curve only sets the pace.
+    const std::vector<engine::Vector3> waypoints =
+        FlightPath(start, end, LaneBend(m_gamePlay.get(), &gameObject()));
     engine::Ref<GoldKeyManager> self(this);
-    engine::Tweens::Path(transform(), {start, mid, end}, 1.0f, engine::PathType::Linear,
+    engine::Tweens::Path(transform(), waypoints, 1.0f, engine::PathType::Linear,
                          engine::PathMode::Full3D, 10)
         .SetEase(m_Curve_Move)
         .SetLink(gameObject())
@@ -226,7 +273,8 @@
             Play(M_Functions::M_AudioName::SpecialItemDrop_End);
             engine::Destroy(k->gameObject());
         });
-    // Shrinking and turning upright take 1 s like the path, so all three end together.
+    // Shrinking and turning upright take 1 s like the path, whatever its lane, so all three end
+    // together.
     engine::Tweens::Scale(transform(), 0.4f, 1.0f).SetEase(m_Curve_Scale).SetLink(gameObject());
     engine::Tweens::Rotate(transform(), {0.0f, 0.0f, 0.0f}, 1.0f)
         .SetEase(engine::Ease::InBack)
